The reparse data test checks the substitute name and the relative flag of a link it reads back, but not the print name. Its symbolic link carries the same text in both names, so mixing them up there would go unnoticed. Please have the test check the print name of links that are read, cover an absolute symbolic link, and cover a print name that lies outside the data.

For a row that reads successfully, the loop compares link.strSubstitute and link.bRelative with the expected values and stops there. ReparseLink also has strPrint, and the test makes no claim about it. A parser that left strPrint empty, or filled it from the wrong offset, would satisfy the present checks. The symbolic link buffer hides a second mistake: it writes "..\a.txt" for both names, at offsets 0 and 18, each 16 bytes long. If ParseReparseData took the print name for the substitute name of a symbolic link, the comparison would still succeed.

I add a print column to the row table and compare it with link.strPrint beside the substitute check. The junction row then expects "\??\C:\Q" and "C:\Q", and the relative link expects "..\a.txt" twice. A column is better than separate assertions after the loop, because the new check gets the same SCOPED_TRACE name and the same row.read condition. Rows that are refused hold an empty print name, which is not compared, just as their substitute name is not compared today.

Changing the print name of the existing relative link would separate the two names, but I prefer to leave that buffer alone and add an absolute symbolic link. Its names differ naturally: the substitute is "\??\C:\Q\a.txt", 14 characters or 28 bytes, and the print name is "C:\Q\a.txt", 10 characters or 20 bytes. With the print name first, the substitute starts at 22 and the data length is 12 + 22 + 30, which is 64. The flags are 0, so this row also pins bRelative to false for the symbolic link tag, where the table so far only has a symbolic link that expects true. With swapped names, this row would give "C:\Q\a.txt" as the substitute and fail, while the relative row would still pass.

The header promises false for data whose names lie outside it, and that covers the print name as well. The existing row for a name beyond the data gives the substitute a length of 40 and the print name a length of 0, so it only exercises the substitute bound. For the print bound I copy the junction buffer and set byte 14, the low byte of the print name length, to 12. The print name starts at 18, so it now ends at 30, past the 28 bytes of names, while the substitute name stays valid. A parser that checked only the substitute would accept this buffer, and the row expects it to be refused with the tag still set to 0xA0000003.

I place that row before the existing out-of-range one, because the comment above the table describes the 40-byte substitute as the last row and should stay true. ParseReparseData itself needs no change if it follows its header, which probably holds but has to be confirmed by running the test.

@@ -117,6 +117,15 @@
     // name comes at offset 18 and the print name at 0, each 16 bytes, with flags 1 for relative.
     symbolic.Dword(0xA000000C).Word(12 + 18 + 18).Word(0).Word(18).Word(16).Word(0).Word(16).Dword(1);
     symbolic.Name(L"..\\a.txt").Word(0).Name(L"..\\a.txt").Word(0);
+    // An absolute symbolic link, whose two names differ. The print name is 20 bytes at offset 0 and
+    // the substitute name 28 bytes at offset 22, each followed by a zero; the flags are 0.
+    Bytes absolute;
+    absolute.Dword(0xA000000C).Word(12 + 22 + 30).Word(0).Word(22).Word(28).Word(0).Word(20).Dword(0);
+    absolute.Name(L"C:\\Q\\a.txt").Word(0).Name(L"\\??\\C:\\Q\\a.txt").Word(0);
+    // The junction with only its print name too long. Byte 14 is the low byte of that length; from
+    // offset 18, 12 bytes end at 30, past the 28 bytes of names.
+    std::vector<BYTE> printOutside = junction.data;
+    printOutside[14] = 12;
     // The cut-short row drops 4 bytes, so the stated length runs past the buffer. In the last row,
     // a 40-byte substitute name at offset 2 runs past its 8 bytes of data.
     const struct
@@ -126,14 +135,18 @@
         bool read;
         DWORD tag;
         const wchar_t* substitute;
+        const wchar_t* print;
         bool relative;
     } rows[] = {
-        {"junction", junction.data, true, 0xA0000003, L"\\??\\C:\\Q", false},
-        {"relative symbolic link", symbolic.data, true, 0xA000000C, L"..\\a.txt", true},
-        {"cut short", std::vector<BYTE>(symbolic.data.begin(), symbolic.data.end() - 4), false, 0xA000000C, L"", false},
-        {"another tag", Bytes().Dword(0x80000017).Word(0).Word(0).data, false, 0x80000017, L"", false},
+        {"junction", junction.data, true, 0xA0000003, L"\\??\\C:\\Q", L"C:\\Q", false},
+        {"relative symbolic link", symbolic.data, true, 0xA000000C, L"..\\a.txt", L"..\\a.txt", true},
+        {"absolute symbolic link", absolute.data, true, 0xA000000C, L"\\??\\C:\\Q\\a.txt", L"C:\\Q\\a.txt", false},
+        {"cut short", std::vector<BYTE>(symbolic.data.begin(), symbolic.data.end() - 4), false, 0xA000000C, L"", L"",
+         false},
+        {"another tag", Bytes().Dword(0x80000017).Word(0).Word(0).data, false, 0x80000017, L"", L"", false},
+        {"a print name beyond the data", printOutside, false, 0xA0000003, L"", L"", false},
         {"a name beyond the data", Bytes().Dword(0xA0000003).Word(8).Word(0).Word(2).Word(40).Word(0).Word(0).data, false,
-         0xA0000003, L"", false},
+         0xA0000003, L"", L"", false},
     };
     for (const auto& row : rows)
     {
@@ -146,6 +159,7 @@
         if (row.read)
         {
             EXPECT_EQ(std::wstring(row.substitute), link.strSubstitute.GetString());
+            EXPECT_EQ(std::wstring(row.print), link.strPrint.GetString());
             EXPECT_EQ(row.relative, link.bRelative);
         }
     }
